When the word window greys out a button, it gives no reason. A parent who finds «Registra», «Ascolta», one of the removal buttons or a key button disabled has to guess whether a recording is still running, a microphone is missing, nothing has been typed, or the part belongs to Quillo and cannot be taken back. Each button that updateButtons disables should say in its tooltip, in Italian, the first thing that stands in the way. Any tooltip that the button already has should stay readable. When each button is enabled must not change.

updateButtons decides the enabled state of ten buttons, and each decision is a boolean expression passed to setEnabled. The expression knows exactly which condition failed, but the result is a single bool, so the reason is lost at that point. The parent sees a grey button and nothing else.

The conditions are varied enough that guessing is hard. listen_ needs three things at once: no recording in progress, an open sound device, and either a new voice or the listed word's recording. saveLetter_ needs a stopped recording, a voice and a typed letter. The three removal buttons depend on ownParts, a bitmask of what the family added, so a bundled word with a perfectly good photo still leaves removePicture_ grey. From the outside that looks like a fault, although it is the intended rule.

The natural place for the reason is the tooltip of the button itself. Qt still delivers tooltip events to a disabled widget, so hovering over the grey button works. The alternative in this window is showMessage, but its line carries the result of the last action, and updateButtons runs after many of those actions. Writing reasons there would overwrite sentences such as the one that confirms a save, and one line could not speak for ten buttons anyway.

I do not want to keep the boolean and add a separate text beside it, because the two could drift apart when someone changes a condition later. Instead, each condition becomes an obstacle, a QString that is empty when the condition is met. A helper, allowUnless, takes the button and its obstacles in order, enables the button when they are all empty, and otherwise disables it and shows the first one that is not empty. One list therefore decides both the state and the explanation. It also follows the convention of functions such as addWordProblem, where an empty string means that nothing is wrong.

The order of the obstacles matters, since only one is shown. A running recording comes first wherever it counts, because it blocks nine of the ten buttons and the parent can end it with one click. After that comes whatever is missing from the form, and for the two listening buttons the sound device comes last. Telling someone that the audio output is not ready helps little when there is nothing to play either.

record_ is the exception to the recording rule. While a recording runs, its text is «Ferma» and it has to stay enabled, even if the microphone disappears in the meantime. Its only obstacle is therefore a missing microphone when no recording is running. For that text I reuse noMicrophoneSeen, which the recorder's header already offers and which distinguishes a missing microphone from a sound server without speakers. It is only called when the button is going to be disabled.

A button may already have a tooltip from the code that builds the widgets, which still has to be checked. To be safe, allowUnless stores the tooltip it finds on its first call in a dynamic property, and afterwards composes the visible tooltip from that stored text and the reason, on a line of its own below it. When the button becomes enabled again, the stored text alone comes back. The limit of this approach is that a tooltip set elsewhere after the first updateButtons would be replaced at the next call, so such a place would have to go through the property.

updateButtons is called from many parts of the window, and probably from the periodic sound check too. setEnabled with an unchanged value does nothing, but setToolTip sends a change event every time. Comparing with the current tooltip first avoids that pointless event.

For the removal buttons a small function, removalObstacle, turns the word, whether it is listed, the own bitmask and the requested parts into a reason. It starts with own & parts, so the result is empty in exactly the cases where the button is enabled today. For remove_ the present test is own != 0, and the equivalent is own & BothParts, because PicturePart and VoicePart are the only bits. An empty field, a word that is not in the list, and a listed word without the family's part each get their own sentence.

Take a listed word for which the family recorded a voice while the picture is Quillo's, with no recording running. Here own is VoicePart, that is 2. Under the present lines removePicture_ is disabled in silence, while removeVoice_ and remove_ are enabled. Under the new lines the three states are the same, and the tooltip of removePicture_ says «Non hai aggiunto una foto tua a questa parola.». If the parent clears the word field, row becomes -1 and own becomes 0, so all three are disabled with «Scrivi o scegli prima una parola.».

The key buttons need a little care with an empty letter field. Today listenLetter_ and removeLetter_ look only at what letterEntry returns, not at whether a letter was typed. If I simply made the empty field another obstacle, I would be adding a condition to those two. keyObstacle therefore receives the existing condition as its first argument and returns an empty string whenever that holds. Only when it fails does it choose between asking for a letter and the sentence specific to that button.

As an example, suppose the letter field holds a key with Quillo's own recording, the speakers are open and no new voice has been recorded. listenLetter_ is enabled before and after. saveLetter_ is disabled in both cases, and now says «Registra prima la voce di questo tasto.». removeLetter_ is disabled because letter.owner is Owner::Quillo, and now says that the parent has not given this key a voice of their own. As soon as a recording starts, all three show the sentence that asks to press «Ferma» first.

None of the reasons contains the typed word. A tooltip that looks like markup is rendered by Qt as rich text, so a word with angle brackets in it could be displayed wrongly. Saying "questa parola" avoids the question, and the word is in the field right beside the buttons in any case.

A test should pin down that the enabled states stay as they are, and that each disabled button has a non-empty reason. Useful cases are an empty form, an unlisted word, a word with only one of the family's parts, and a key without a typed letter. It should also check that a reason disappears once its button is enabled, and that a tooltip present before the first update survives both states. The cases that involve a running recording depend on a capture device, so they probably need the same arrangement that the recording tests use.

@@ -4,6 +4,7 @@
  * settleUnsaved asks the parent before that work is lost. Selection moves made by the window are
  * wrapped in following_ so that rowSelected ignores them. saveWord checks the form, takes the lock
  * through waitForLibrary, writes the word, reloads the model and shows the word again.
+ * updateButtons decides which buttons can be used and has each disabled one say why in its tooltip.
  */
 #include "parole_window.h"
 
@@ -29,8 +30,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quillo::parole {
 
@@ -38,6 +41,53 @@
 
 constexpr int kMeterMs = 100;
 constexpr int kSoundCheckMs = 2000;
+// The property that keeps the tooltip a button had before allowUnless first saw it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Enables `button` when every one of `obstacles` is empty. Otherwise disables it and says the
+// first that is not empty in its tooltip, below the button's own tooltip if it has one.
+void allowUnless(QPushButton* button, std::initializer_list<QString> obstacles)
+{
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    QString why;
+    for (const QString& obstacle : obstacles) {
+        if (why.isEmpty())
+            why = obstacle;
+    }
+    button->setEnabled(why.isEmpty());
+    QString tip = button->property(kOwnToolTip).toString();
+    if (!tip.isEmpty() && !why.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += why;
+    // setToolTip sends an event even for the same text, and the buttons are updated often.
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
+
+// Why `parts` of a word cannot be taken back; empty when the family's `own` parts include any.
+QString removalObstacle(const QString& word, bool listed, int own, int parts)
+{
+    if (own & parts)
+        return {};
+    if (word.isEmpty())
+        return QStringLiteral("Scrivi o scegli prima una parola.");
+    if (!listed)
+        return QStringLiteral("Questa parola non è nella lista.");
+    switch (parts) {
+    case PicturePart: return QStringLiteral("Non hai aggiunto una foto tua a questa parola.");
+    case VoicePart: return QStringLiteral("Non hai aggiunto una voce tua a questa parola.");
+    default: return QStringLiteral("A questa parola non hai aggiunto né una foto né una voce.");
+    }
+}
+
+// Empty when `possible`; else `why`, or the request for a letter when none is typed.
+QString keyObstacle(bool possible, bool typed, const QString& why)
+{
+    if (possible)
+        return {};
+    return typed ? why : QStringLiteral("Scrivi prima la lettera del tasto.");
+}
 
 }  // namespace
 
@@ -85,26 +135,41 @@
 {
     const bool recording = recorder_.recording();
     record_->setText(recording ? QStringLiteral("Ferma") : QStringLiteral("Registra"));
-    record_->setEnabled(recording || recorder_.microphoneFound());
+    // Ferma always works; only a new recording needs the microphone.
+    allowUnless(record_, {recording || recorder_.microphoneFound() ? QString() : noMicrophoneSeen()});
+    // Every other button waits for the recording to end, so this obstacle comes first.
+    const QString busy = recording ? QStringLiteral("Stai registrando: premi prima «Ferma».") : QString();
     const bool speaker = player_ && player_->hasDevice();
+    const QString silent = speaker ? QString() : QStringLiteral("L'uscita audio non è pronta.");
     // Either a new voice or the listed word's recording is enough to enable Ascolta.
-    listen_->setEnabled(!recording && speaker && (!voice_.isEmpty() || !shownRecording_.isEmpty()));
-    save_->setEnabled(!recording);
-    newWord_->setEnabled(!recording);
+    const bool voiceToHear = !voice_.isEmpty() || !shownRecording_.isEmpty();
+    const QString noVoice = voiceToHear ? QString() : QStringLiteral("Non c'è ancora una voce da ascoltare.");
+    allowUnless(listen_, {busy, noVoice, silent});
+    allowUnless(save_, {busy});
+    allowUnless(newWord_, {busy});
     // The removal buttons follow the typed word, not the selection. own is the bitmask of parts
     // the family added, 0 for an unlisted word, so a new word disables all three.
-    const int row = model_->rowOf(wordFromTyped(word_->text()));
+    const QString word = wordFromTyped(word_->text());
+    const int row = model_->rowOf(word);
     const int own = row >= 0 ? model_->entries().at(row).ownParts() : 0;
-    removePicture_->setEnabled(!recording && (own & PicturePart));
-    removeVoice_->setEnabled(!recording && (own & VoicePart));
-    remove_->setEnabled(!recording && own != 0);
+    allowUnless(removePicture_, {busy, removalObstacle(word, row >= 0, own, PicturePart)});
+    allowUnless(removeVoice_, {busy, removalObstacle(word, row >= 0, own, VoicePart)});
+    allowUnless(remove_, {busy, removalObstacle(word, row >= 0, own, BothParts)});
     const LetterEntry letter = letterEntry(libraries_, letter_->text());
     letterOwner_->setText(letter_->text().isEmpty() ? QString()
                                                     : QStringLiteral("voce: %1").arg(ownerText(letter.owner)));
-    listenLetter_->setEnabled(!recording && speaker && !letter.recording.isEmpty());
-    saveLetter_->setEnabled(!recording && !voice_.isEmpty() && !letter_->text().isEmpty());
+    const bool typed = !letter_->text().isEmpty();
+    const QString noKeyVoice = keyObstacle(!letter.recording.isEmpty(), typed,
+                                           QStringLiteral("Questo tasto non ha ancora una voce."));
+    allowUnless(listenLetter_, {busy, noKeyVoice, silent});
+    const QString nothingForKey = keyObstacle(typed && !voice_.isEmpty(), typed,
+                                              QStringLiteral("Registra prima la voce di questo tasto."));
+    allowUnless(saveLetter_, {busy, nothingForKey});
     // Only a key voice of the family's own can be taken back, not Quillo's voice alone.
-    removeLetter_->setEnabled(!recording && (letter.owner == Owner::Yours || letter.owner == Owner::YoursOverQuillo));
+    const bool ownKeyVoice = letter.owner == Owner::Yours || letter.owner == Owner::YoursOverQuillo;
+    const QString notYours = keyObstacle(ownKeyVoice, typed,
+                                         QStringLiteral("Non hai dato una voce tua a questo tasto."));
+    allowUnless(removeLetter_, {busy, notYours});
 }
 
 bool ParoleWindow::settleUnsaved()
